The navigation bar tests barely cover input that has nothing to act on. No test turns the wheel over an empty bar or over a group that fits. None hides groups, presses keys while the active group has no links, abandons a drag over a valid target, or takes the mouse away just before a hint is due.

Such input should leave the bar as it was, and a bar with a hidden active group should fall back to the first visible one. Please cover these cases, without changing the bar itself, so that a regression there is noticed.

The empty-bar test already states the principle I want to extend. It moves, presses, drags and releases over a bar without groups, then expects no drag, no hot link and an active group index of -1. It stops at the buttons, though. The wheel is also mouse input, and it depends on a group to scroll, so a handler that takes the active group for granted would go wrong there first.

The other gaps have the same shape: an event arrives, and the thing it would normally act on is absent, hidden, already in full view or given up. A test that checks only successful input says nothing about these cases. They are also where a null active group or a leftover state does harm, because the user sees a crash or a change that nobody asked for.

For the wheel on the empty bar I use a delta of -120, which asks to scroll down. As an unsigned 16-bit value it is 65416 in the high word of the message parameter. A positive delta would prove less, because even a working group has nowhere to go upwards from its first link. At present this input is not sent to an empty bar at all; with the new check, Perform has to return 0 for it, meaning that the notch is not used.

A bar can also be effectively empty while it still owns groups. The header documents ActiveGroup() as the active group when visible, otherwise the first visible group, otherwise nullptr. Hiding the three groups in two steps covers both fallbacks: with Group(0) hidden the answer must be Group(1), and with all three hidden it must be nullptr. I keep the point where Alpha's first link was, so the mouse then moves and clicks exactly where a stale layout would still report a link.

That test calls Layout() after hiding the groups, because the hit tests work on the current layout and I want a failure to point at visibility and not at timing. It ends by showing Group(0) again. Without that last part, a bar that had stopped reacting to the mouse altogether would pass. With it, ActiveGroup() must be Group(0) again, and moving onto its first link must make that link hot.

For the keyboard, an active group without links is the natural case, and the fixture can build it directly with TBar b(0). Beta still has its two links, so the test also catches a walk that strays into a group that is not active. I send VK_DOWN, VK_UP, VK_HOME, VK_END and VK_RETURN in a loop and check after each one that FocusedLink() is nullptr and that no click was recorded. Checking inside the loop matters, since a later key could hide what an earlier one did. Keeping the scroll case with its twenty links separate leaves both tests readable.

An abandoned drag deserves its own case, because a refused drop does not stand in for it. When the target is refused, nothing would move anyway. I therefore drag Alpha 0 to the point above Alpha 3 and require DragAccepted() before cancelling. A drop there would probably give the order Alpha 1, Alpha 2, Alpha 0, Alpha 3, whereas the cancelled drag has to leave Alpha 0, Alpha 1, Alpha 2, Alpha 3.

I cancel through CancelDrag() and do not simulate Escape. The header says that this method ends the drag without a drop and that Escape does the same, so the method is the more direct subject. The button is still down at that moment, so the test then sends the release over the same target. The caption order must be unchanged after it, and OnEndDrag must have reported exactly one false. This catches both a late drop and a second end event. I leave out whether that release counts as a click, because I have no firm ground for an expectation there.

For a group that fits, I give Alpha a single link in the default bar and first check that no bottom scroll button is visible. One link is the least ambiguous choice, since it leaves no other link to scroll to whatever the font metrics are. Deltas of 120 and -120 must both return 0, with TopVisibleLinkIndex() at 0 after each. The existing check just above covers a wheel at (500, 500), outside the bar, which is a different reason for not using the notch.

For hints, the interesting moment is the last millisecond of the pause, which the header sets at 1000 ms. The new test lets 999 ms pass over a link that has a hint, sends CM_MOUSELEAVE, and then advances another 1000 ms. If the wait survived the leave, the hint would probably appear during that second stretch. The test requires HintShowing() to be false. It then turns ShowLinksHint off and rests on the link for 1000 ms once more, which must also show nothing.

I considered putting all of this into one large test about ignored input. I prefer to place each case beside its own subject, because the file is already divided by suites such as NavBarDragAndDrop and NavBarHints, and a failing test name should tell which kind of input misbehaves. The opening comment gets a short sentence about input that finds nothing to act on, so that the summary matches what the file covers.

None of this needs a new include or a new helper. The fixture's Move, Down, Up, Key and Captions are enough, together with StartDrag, AboveLink and Advance. The expectations follow from the documented contracts and from how the neighbouring checks behave, but the bar's handling of these cases still has to be confirmed by running the suite. If one of them fails, that is a finding about the bar and no reason to weaken the check.

@@ -2,7 +2,8 @@
 // pressing follow the mouse, clicks reach the links and groups, keyboard
 // focus walks the links, drags move links and groups (and refused drops
 // change nothing), long groups scroll by buttons, wheel and timer, and
-// hints show after the pause.
+// hints show after the pause. Input that finds nothing to act on leaves the
+// bar as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,7 +241,32 @@
     bar.Perform(WM_LBUTTONUP, 0, MakeLParam(40, 40));
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(bar.HotTrackedLink, nullptr);
+    // There is no group to scroll either, so the notch is not used.
+    EXPECT_EQ(bar.Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(-120)), MakeLParam(10, 10)), 0);
     EXPECT_EQ(bar.ActiveGroupIndex(), -1);
+}
+
+// While the active group is hidden the first visible one stands in for it. With every group hidden
+// the mouse finds nothing where a link was.
+TEST(NavBarControl, HiddenGroupsLeaveTheMouseNothingToHit) {
+    TBar b;
+    const TPoint p = b.CenterOfLink(0, 0);
+    b.Group(0)->SetVisible(false);
+    EXPECT_EQ(b.bar.ActiveGroup(), b.Group(1));
+    b.Group(1)->SetVisible(false);
+    b.Group(2)->SetVisible(false);
+    EXPECT_EQ(b.bar.ActiveGroup(), nullptr);
+    b.Layout();
+    b.Move(p);
+    EXPECT_EQ(b.bar.HotTrackedLink, nullptr);
+    b.Down(p);
+    b.Up(p);
+    EXPECT_TRUE(b.clicks.empty());
+    // Shown again, the group takes the mouse as before.
+    b.Group(0)->SetVisible(true);
+    EXPECT_EQ(b.bar.ActiveGroup(), b.Group(0));
+    b.Move(b.CenterOfLink(0, 0));
+    EXPECT_EQ(b.bar.HotTrackedLink, b.Link(0, 0));
 }
 
 TEST(NavBarControl, PropertiesKeepTheirRanges) {
@@ -297,6 +323,17 @@
     EXPECT_EQ(b.bar.FocusedLink(), nullptr);
 }
 
+TEST(NavBarControl, KeysFindNothingInAnActiveGroupWithoutLinks) {
+    // Beta has links, but it is not the active group, so they must not be taken instead.
+    TBar b(0);
+    for (uint16_t key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        b.Key(key);
+        EXPECT_EQ(b.bar.FocusedLink(), nullptr);
+        EXPECT_TRUE(b.clicks.empty());
+    }
+}
+
 TEST(NavBarControl, KeyboardFocusScrollsALongGroup) {
     // Twenty links in a bar 200 high do not fit, so the last can be shown only by scrolling.
     TBar b(20, 200);
@@ -384,6 +421,24 @@
     // With no drag started, this release completes the press and gives the normal click.
     b.Up(b.CenterOfLink(0, 1));
     EXPECT_EQ(b.clicks, std::vector<std::string>{"Alpha 1"});
+}
+
+TEST(NavBarDragAndDrop, ACancelledDragDropsNothing) {
+    TBar b(4);
+    std::vector<bool> ends;
+    b.bar.OnEndDrag = [&](TkrCustomNavBar*, bool dropped, int32_t, int32_t) { ends.push_back(dropped); };
+    const std::vector<std::string> before = b.Captions(0);
+    StartDrag(b, 0, 0);
+    const TPoint to = AboveLink(b, 0, 3);
+    b.Move(to, MK_LBUTTON);
+    // The drop has to be possible here, or the unchanged order below would prove nothing.
+    ASSERT_TRUE(b.bar.DragAccepted());
+    b.bar.CancelDrag();
+    EXPECT_FALSE(b.bar.IsDragging());
+    // The button is still down at this point; its release must not drop the link after all.
+    b.Up(to);
+    EXPECT_EQ(b.Captions(0), before);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST(NavBarDragAndDrop, RestingOnACaptionOpensTheGroupAndCtrlCopiesTheLinkThere) {
@@ -521,6 +576,18 @@
     EXPECT_EQ(b.bar.Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), MakeLParam(500, 500)), 0);
 }
 
+TEST(NavBarScrolling, AGroupThatFitsLeavesTheWheelUnused) {
+    TBar b(1);
+    EXPECT_FALSE(b.Layout()->IsBottomScrollButtonVisible());
+    const TPoint p = b.CenterOfLink(0, 0);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const intptr_t keys = MakeWParam(0, static_cast<uint16_t>(delta));
+        EXPECT_EQ(b.bar.Perform(WM_MOUSEWHEEL, keys, MakeLParam(p.X, p.Y)), 0);
+        EXPECT_EQ(b.Group(0)->TopVisibleLinkIndex(), 0);
+    }
+}
+
 // ------------------------------------------------------------------ hints
 
 TEST(NavBarHints, ALinksHintShowsAfterASecondAndHidesOnAPress) {
@@ -548,6 +615,22 @@
     EXPECT_FALSE(b.bar.HintShowing());
 }
 
+TEST(NavBarHints, NoHintOnceTheMouseHasLeftOrHintsAreOff) {
+    TBar b;
+    b.bar.ShowLinksHint = true;
+    b.Link(0, 1)->Item()->SetHint("Opens the second picture");
+    b.Move(b.CenterOfLink(0, 1));
+    // The mouse leaves in the last millisecond of the wait.
+    Advance(999);
+    b.bar.Perform(CM_MOUSELEAVE);
+    Advance(1000);
+    EXPECT_FALSE(b.bar.HintShowing());
+    b.bar.ShowLinksHint = false;
+    b.Move(b.CenterOfLink(0, 1));
+    Advance(1000);
+    EXPECT_FALSE(b.bar.HintShowing());
+}
+
 TEST(NavBarHints, NoHintWhileAnotherProgramIsActive) {
     TBar b;
     b.bar.ShowLinksHint = true;
